Restructure how the simulator builds a frame's text. Today textFor does the whole job in one body: model filling, blanking, sign placement, the decimals, status texts sent in place of the weight, and the status marks. The sign rule is spread over three booleans that later statements combine again, and the rounding to two decimals is written out twice, once for a point and once for a comma. That makes a new row's behaviour hard to follow and easy to break. Each step should be readable on its own and each rule stated once. Every frame must keep exactly the bytes it has now.

textFor is the function that decides what a simulated scale says, and it currently holds several jobs that share local variables. It computes negative and magnitude, returns early for a format with a model, then allocates the zero-filled text, blanks the status bytes, works out the sign, runs the switch over f.decimals, looks for a status text that replaces the weight, and finally sets the marks. To check any one of these rules, I have to hold the state of all the earlier ones in my head.

The sign is the worst part. signMarked, signBefore and signInside together describe one choice among three places, but nothing in the types says that they exclude each other. signBefore is computed by a lambda called on the spot, signInside depends on the other two plus the sign of the weight, and the results are used in three later statements: the width, the insertion of '-', and the write to f.from - 1.

The second problem is duplicated arithmetic. weightField rounds thousandths to hundredths, takes the remainder by 100, pads it to two digits and joins the parts with a point. withComma does the same with a comma, after taking the absolute value. The half-up rounding itself appears four times: with 5 over 10 in both of those functions, and with 500 over 1000 in the whole-unit branch of weightField and in scaledDigits. A correction to one copy could easily miss another.

I want to keep the output fixed and change only the structure. The frames are what the simulator exists to produce, and the tests and a benchmark build them through frameFor, so a changed byte would be a regression and not an improvement. The public functions keep their signatures, and everything new stays in the unnamed namespace. No header has to change.

For the arithmetic, I introduce roundedOver, which divides a non-negative value by a unit and rounds half up, and twoDecimals, which takes the magnitude and the decimal mark. weightField asks for a point and withComma for a comma. padded can supply the leading zero of the cents, because a remainder by 100 never has more than two digits. Its comment says that every caller first checks the width, so I reword it to say that every caller makes sure of it.

The values confirm that this is equivalent. For 1995 thousandths, both present functions compute (1995 + 5) / 10 = 200 and produce "2.00" and "2,00"; roundedOver(1995, 10) also gives 200, and the cents "0" become "00". In scaledDigits, 123400 thousandths with scale 10 still give (1234000 + 500) / 1000 = 1234. The limit on the product is checked before that line, so passing the product to a function adds no new overflow risk.

For the sign, I replace the three booleans with an enum of three places and a function, signPlaceFor, that depends only on the format. A defined negative mark wins; a field at position 0 has no byte before it, so the sign goes inside; a stable or motion mark on the byte before the field also sends it inside; in the remaining case the byte before takes it. The sign of the weight is deliberately not part of this choice, because a place inside the field costs a digit only when the weight is negative. signedField applies that condition.

Take a format with Decimals::Text, from 0, count 6 and no negative mark, with a weight of -12500 thousandths. At present signInside is true, so width is 5, weightField returns "12.50" and the insertion makes "-12.50". In the new structure, signPlaceFor returns Inside, signedField asks for five characters and puts '-' in front, which gives the same "-12.50". With +12500 the field keeps all six characters in both versions and reads "012.50".

The comparison in signPlaceFor keeps using defined() on the stable and motion marks, exactly as the lambda does. It would be tempting to narrow it to certain kinds of mark while moving it, but that could shift the sign in some row, and this work must not do that. Any such decision belongs to a separate change with its own expected frames.

The decimals byte needs some care because its position in the sequence changes. Today it is set to 0x20, the letter blanks are written, and later the StatusCode case clears the low three bits and sets them to 4. Whether or not a letter mark shares that position, the byte holds 0x20 when the switch reaches it, because the letter blank is also a space. The result is therefore always 0x24 at that point. I can write 0x24 once, after the letter blanks, in the function that prepares the text. The sign and the marks are still written afterwards, so a bit mark on the same byte finds what it finds now.

The status that replaces the weight becomes a function returning a pointer to the text in the format, or null. The order remains overload, then negative, then motion, and a mark counts only if its kind is Field. I prefer three explicit checks over the array of pairs with a loop and a break, since the ranking then reads from top to bottom. An overload text of "IIIII" in a field of six characters still becomes "IIIII " after the resize, and a longer text is still cut to f.count. Spoiling with Bad::Number still happens before that resize, so the padding spaces are not turned into 'x'.

I considered a small class holding the text, the format and the play as members, with one method per step. It would shorten the parameter lists, but it would bring back the hidden shared state that makes textFor hard to read. Free functions show what each step depends on: the blank text and the place of the sign need only the format, and the weight field needs the play as well. They also match the style of weightField, scaledDigits and setMark.

What remains in textFor is the sequence itself. It returns the model's text when there is a model; otherwise it starts from the blank text, writes a sign before the field if that is its place, chooses the field, spoils or fits it, and sets the marks. The opening comment and the comment on setMark both attribute steps to textFor that now belong to its helpers, so both need rewording.

Since the helpers are private to the file, tests should work through frameFor and compare whole frames. The useful cases are one negative weight for each sign place, a positive weight with '+' before the field, a StatusCode format whose decimals byte also carries a bit mark, a weight that rounds up into the next unit in both the point and comma forms, and overload together with motion where both are Field marks. The same expectations should hold before and after the restructuring, which makes them a direct check that no byte moves.

@@ -1,11 +1,11 @@
 /*
  * Builds the bytes a simulated scale sends for one row of the line-format table. frameFor asks
  * textFor for the text, then wraps it in the row's start, end and check bytes and applies any
- * spoiling the play asks for. textFor either fills the row's model, for pattern formats, or lays
- * out a fixed-width text: zeros, blanked status bytes, the weight field in the row's decimals, the
- * sign, any status text sent in place of the weight, and finally the status marks. formatLine
- * reuses frameFor for the four named brands, and parseWeight checks a typed weight before
- * Decimal::parse reads it.
+ * spoiling the play asks for. textFor runs the steps that make the text: modelText fills the row's
+ * model, for pattern formats; for the others blankText lays out the fixed width, signPlaceFor
+ * chooses where the sign goes, textInPlace or signedField gives the weight field, and setMarks
+ * writes the status marks. formatLine reuses frameFor for the four named brands, and parseWeight
+ * checks a typed weight before Decimal::parse reads it.
  */
 #include "tools/quorvel-sim/line_format.hpp"
 
@@ -15,25 +15,33 @@
 
 namespace {
 
-// Left-pads with '0' up to `width`; every caller first checks that the text is no wider than
+// Left-pads with '0' up to `width`; every caller makes sure that the text is no wider than
 // `width`.
 std::string padded(std::string text, std::size_t width) {
   text.insert(0, width - text.size(), '0');
   return text;
 }
 
+// `value` over `unit`, rounded half up; `value` is not negative.
+std::int64_t roundedOver(std::int64_t value, std::int64_t unit) {
+  return (value + unit / 2) / unit;
+}
+
+// The magnitude with two decimals after `mark`, as wide as it comes: 12500 thousandths give
+// 1250 hundredths, then "12.50" for a point.
+std::string twoDecimals(std::int64_t magnitude, char mark) {
+  const std::int64_t hundredths = roundedOver(magnitude, 10);
+  return std::to_string(hundredths / 100) + mark + padded(std::to_string(hundredths % 100), 2);
+}
+
 // The magnitude in `width` characters: two decimals when they fit, else whole
 // units, else all nines.
 std::string weightField(std::int64_t thousandths, std::size_t width) {
-  // Rounds to hundredths, half up, then tries "units.cents". 12500 thousandths in width 6 give
-  // 1250, then "12.50", sent as "012.50". 1500000 give "1500.00", seven characters, so the
-  // whole-unit branch sends "001500".
-  const std::int64_t hundredths = (thousandths + 5) / 10;
-  std::string cents = std::to_string(hundredths % 100);
-  if (cents.size() < 2) cents.insert(0, 1, '0');
-  const std::string twoDecimals = std::to_string(hundredths / 100) + "." + cents;
-  if (twoDecimals.size() <= width) return padded(twoDecimals, width);
-  const std::string whole = std::to_string((thousandths + 500) / 1000);
+  // 12500 thousandths in width 6 give "12.50", sent as "012.50". 1500000 give "1500.00", seven
+  // characters, so the whole-unit branch sends "001500".
+  const std::string withCents = twoDecimals(thousandths, '.');
+  if (withCents.size() <= width) return padded(withCents, width);
+  const std::string whole = std::to_string(roundedOver(thousandths, 1000));
   if (whole.size() <= width) return padded(whole, width);
   return std::string(width, '9');
 }
@@ -54,7 +62,7 @@
     return std::string(width, '9');
   // Rounds half up: 123400 thousandths with scale 10 give (1234000 + 500) / 1000 = 1234, sent as
   // "001234".
-  const std::int64_t raw = (thousandths * scale + 500) / 1000;
+  const std::int64_t raw = roundedOver(thousandths * scale, 1000);
   return raw > largest ? std::string(width, '9') : padded(std::to_string(raw), width);
 }
 
@@ -66,8 +74,8 @@
 }
 
 // Positions beyond the text are ignored. A bit mark sets or clears its bit in the byte already
-// there. A letter mark writes its letter only while the fact holds, leaving the blank that textFor
-// put there. Other kinds are handled by textFor.
+// there. A letter mark writes its letter only while the fact holds, leaving the blank that
+// blankText put there. Marks of the Field kind are handled by textInPlace.
 void setMark(std::string& text, const StatusMark& m, bool holds) {
   if (m.position >= text.size()) return;
   char& c = text[m.position];
@@ -82,47 +90,53 @@
 // The weight as the pattern formats write it, with two decimals after a comma: -12500 thousandths
 // give "-12,50".
 std::string withComma(std::int64_t thousandths) {
-  const std::int64_t hundredths = (std::llabs(thousandths) + 5) / 10;
-  std::string cents = std::to_string(hundredths % 100);
-  if (cents.size() < 2) cents.insert(0, 1, '0');
-  return (thousandths < 0 ? "-" : "") + std::to_string(hundredths / 100) + "," + cents;
-}
-
-std::string textFor(const quorvel::LineFormat& f, const Play& p) {
-  const bool negative = p.weight.thousandths() < 0;
-  const std::int64_t magnitude = std::llabs(p.weight.thousandths());
-  // Only the first "{peso}" of the model is replaced; a model without one is sent as it stands.
-  if (!f.model.empty()) {
-    std::string text = f.model;
-    const auto at = text.find("{peso}");
-    const std::string weight =
-        p.bad == Play::Bad::Number ? "x,yz" : withComma(p.weight.thousandths());
-    if (at != std::string::npos) text.replace(at, 6, weight);
-    return text;
-  }
-
+  return (thousandths < 0 ? "-" : "") + twoDecimals(std::llabs(thousandths), ',');
+}
+
+bool isNegative(const Play& p) { return p.weight.thousandths() < 0; }
+
+// The text of a format with a model. Only the first "{peso}" of the model is replaced; a model
+// without one is sent as it stands.
+std::string modelText(const quorvel::LineFormat& f, const Play& p) {
+  std::string text = f.model;
+  const auto at = text.find("{peso}");
+  const std::string weight =
+      p.bad == Play::Bad::Number ? "x,yz" : withComma(p.weight.thousandths());
+  if (at != std::string::npos) text.replace(at, 6, weight);
+  return text;
+}
+
+// The fixed-width text before the weight and the status go in: zeros, with the status places blank.
+std::string blankText(const quorvel::LineFormat& f) {
   // Without a set length, the text runs to the end of the weight field.
   std::size_t size = f.length != 0 ? f.length : f.from + f.count;
   std::string text(size, '0');
   // Status bytes carry bit 5, as the continuous protocols send them.
   for (const StatusMark* m : {&f.stable, &f.motion, &f.negative, &f.overload, &f.net})
     if (m->kind == StatusMark::Kind::Bit && m->position < size) text[m->position] = 0x20;
-  if (f.decimals == Decimals::StatusCode && f.decimalsByte < size) text[f.decimalsByte] = 0x20;
   for (const StatusMark* m : {&f.stable, &f.motion, &f.negative})
     if (m->kind == StatusMark::Kind::Letter && m->position < size) text[m->position] = ' ';
-
-  // The sign goes to the negative mark when there is one. Otherwise it goes to the byte before the
-  // field, unless the field starts the text or a stable or motion mark sits on that byte.
-  // Otherwise, for a negative weight only, it goes into the field, which then gives one digit to
-  // the '-'.
-  const bool signMarked = f.negative.defined();
-  const bool signBefore = !signMarked && f.from > 0 && [&] {
-    for (const StatusMark* m : {&f.stable, &f.motion})
-      if (m->defined() && m->position == f.from - 1) return false;
-    return true;
-  }();
-  const bool signInside = negative && !signMarked && !signBefore;
-  const std::size_t width = f.count - (signInside ? 1 : 0);
+  // The decimals byte says two decimals: bit 5, and 4 in the low three bits.
+  if (f.decimals == Decimals::StatusCode && f.decimalsByte < size) text[f.decimalsByte] = 0x24;
+  return text;
+}
+
+// Where the sign goes: the negative mark, the byte before the weight field, or the field itself.
+enum class SignPlace { Mark, Before, Inside };
+
+// The negative mark takes the sign when there is one. Otherwise the byte before the field takes
+// it, unless the field starts the text or a stable or motion mark sits on that byte.
+SignPlace signPlaceFor(const quorvel::LineFormat& f) {
+  if (f.negative.defined()) return SignPlace::Mark;
+  if (f.from == 0) return SignPlace::Inside;
+  for (const StatusMark* m : {&f.stable, &f.motion})
+    if (m->defined() && m->position == f.from - 1) return SignPlace::Inside;
+  return SignPlace::Before;
+}
+
+// The magnitude of the weight in `width` characters, in the row's decimals.
+std::string magnitudeField(const quorvel::LineFormat& f, const Play& p, std::size_t width) {
+  const std::int64_t magnitude = std::llabs(p.weight.thousandths());
   std::string field;
   switch (f.decimals) {
     case Decimals::Text:
@@ -134,38 +148,60 @@
     case Decimals::Fixed:
       field = scaledDigits(magnitude, powerOfTen(f.fixedDecimals), width);
       break;
-    // Two decimals, with the low three bits of the decimals byte set to 4 and its other bits kept.
+    // Two decimals, as blankText tells in the decimals byte.
     case Decimals::StatusCode:
       field = scaledDigits(magnitude, 100, width);
-      if (f.decimalsByte < size)
-        text[f.decimalsByte] = static_cast<char>((text[f.decimalsByte] & ~7) | 4);
-      break;
-  }
-  if (signInside) field.insert(0, 1, '-');
-  if (signBefore) text[f.from - 1] = negative ? '-' : '+';
-
-  // A status that the format sends in place of the weight, the strongest first.
-  const std::pair<const StatusMark*, bool> inPlace[] = {
-      {&f.overload, p.overload}, {&f.negative, negative}, {&f.motion, p.motion}};
-  // Overload outranks negative, which outranks motion; only marks of the Field kind replace the
-  // weight.
-  for (const auto& [m, holds] : inPlace)
-    if (m->kind == StatusMark::Kind::Field && holds) {
-      field = m->field;
-      break;
-    }
+      break;
+  }
+  return field;
+}
+
+// The whole weight field. A sign inside it is written for a negative weight only, and the '-' then
+// takes the place of one digit.
+std::string signedField(const quorvel::LineFormat& f, const Play& p, SignPlace sign) {
+  if (sign == SignPlace::Inside && isNegative(p)) return "-" + magnitudeField(f, p, f.count - 1);
+  return magnitudeField(f, p, f.count);
+}
+
+// The status text that the format sends in place of the weight, or null when the weight is sent.
+// Overload outranks negative, which outranks motion; only marks of the Field kind replace the
+// weight.
+const std::string* textInPlace(const quorvel::LineFormat& f, const Play& p) {
+  const auto replaces = [](const StatusMark& m, bool holds) {
+    return holds && m.kind == StatusMark::Kind::Field;
+  };
+  if (replaces(f.overload, p.overload)) return &f.overload.field;
+  if (replaces(f.negative, isNegative(p))) return &f.negative.field;
+  if (replaces(f.motion, p.motion)) return &f.motion.field;
+  return nullptr;
+}
+
+// Writes every status fact of the play to its mark.
+void setMarks(std::string& text, const quorvel::LineFormat& f, const Play& p) {
+  setMark(text, f.negative, isNegative(p));
+  setMark(text, f.overload, p.overload);
+  setMark(text, f.net, p.net);
+  setMark(text, f.motion, p.motion);
+  // Stable holds whenever the frame does not report motion.
+  setMark(text, f.stable, !p.motion);
+}
+
+std::string textFor(const quorvel::LineFormat& f, const Play& p) {
+  if (!f.model.empty()) return modelText(f, p);
+
+  std::string text = blankText(f);
+  const SignPlace sign = signPlaceFor(f);
+  if (sign == SignPlace::Before) text[f.from - 1] = isNegative(p) ? '-' : '+';
+
+  const std::string* const inPlace = textInPlace(f, p);
+  std::string field = inPlace != nullptr ? *inPlace : signedField(f, p, sign);
   if (p.bad == Play::Bad::Number) field.assign(field.size(), 'x');
   // Pads an in-place text shorter than the field with spaces, or cuts a longer one, so the text
   // keeps its size.
   field.resize(f.count, ' ');
   text.replace(f.from, f.count, field);
 
-  setMark(text, f.negative, negative);
-  setMark(text, f.overload, p.overload);
-  setMark(text, f.net, p.net);
-  setMark(text, f.motion, p.motion);
-  // Stable holds whenever the frame does not report motion.
-  setMark(text, f.stable, !p.motion);
+  setMarks(text, f, p);
   return text;
 }
 
